When protect_for_user seals data for the first time, it creates the user's master secret and flushes the contents of that file, but not the folder that holds its name. After a power loss that name, or a new folder above it, can be missing while a saved blob survives, and that blob can then never be opened. Sealing should flush the secret's folder before it returns a blob, also when the secret already exists, and should flush the parent folders when it creates one. If such a flush fails, sealing should fail with the cause. Folders that cannot be read or do not support flushing must not block sealing. Opening stays as it is.

The creation path in master_secret is careful about the contents of the secret file. It writes 32 bytes under a temporary name, calls flush_open_file on the descriptor, and only then links the file to its final name. The comment there states the aim: a crash must not leave the final name on bytes that never reached the disk. The opposite case is not covered, because the bytes can be on the disk while the final name is not.

On a POSIX system a name is an entry in its folder, and an fsync of the file does not promise that the entry is stored. After link and unlink succeed, master_secret returns the secret straight away, and nothing tells the system to write the folder out. The same applies to the folders that create_private_dirs has just made, because each of them is an entry in its own parent.

This matters because of what happens next. The key file code in the vault calls protect_for_user and probably saves the blob at once, perhaps with a flush of its own. If the power fails shortly afterwards, the blob can be on the disk while the secret's name is gone. The next attempt to open the blob then gets ENOENT from lstat and fails with "this user has no protection secret on this computer". A later seal would create a different secret, which cannot open the old blob either.

The rule I want is that sealing does not use the secret until its folder has been flushed. The smallest step would be one fsync after link, but that covers only the process that wins the link. A second process can find the file just after the link and before the first process has flushed, and it would seal under a name that is not yet safe. The same happens if the first process links the file, fails its flush and reports an error: the next call finds the file and carries on as if all were well. For that reason I flush the folder on every call with create set to true, whether or not the secret was there before.

The cost is one fsync of a small folder per seal. When nothing is pending there it should usually be cheap, and sealing a key is probably a rare operation. I considered remembering in the process that the folder had already been flushed, but that adds state which has to follow the folder's path, and it saves little.

The parent folders need a different rule, since flushing all of them on every seal would be wasteful. They matter only while the secret is being created, so make_secret_file flushes them after create_private_dirs and before the secret gets its name. Any process that finds a secret made this way can therefore rely on the parents having been dealt with. If one of those flushes fails, no secret exists yet, so the next call takes the creation path again and repeats them.

I could instead note which folders were missing before create_private_dirs ran and flush only their parents. That breaks down on a retry, because the folders exist by then and look old although they were never flushed. It also misses folders that another process made a moment earlier. Walking from the folder's parent up to the root needs no such bookkeeping, and it happens only when a secret is created.

Take /home/u/.local/state/app as the folder, with no secret in it yet. Under the present lines a seal flushes one thing, the temporary file. Under the new lines it flushes /home/u/.local/state, /home/u/.local, /home/u, /home and / in that order, then the temporary file, and after the link and the unlink the folder app itself. On a second seal the present lines go directly to read_secret_file and flush nothing, while the new lines read the file and flush app once.

Two answers from the system must not become failures, because sealing works today in both situations. A folder can allow its user to create entries and still refuse to be opened for reading, in which case open gives EACCES. Some file systems do not support fsync on a folder and answer EINVAL. In both cases flush_folder returns success, so sealing goes on with the guarantee it has now. Any other error is returned: if fsync answers EIO on the example folder, the cause begins with "flushing /home/u/.local/state/app: ", and no blob is returned.

When the folder flush fails after the link, I leave the secret file in place. Removing it would be wrong, because another process may already have read it and sealed something under it, and the comment on master_secret says that an existing secret is never replaced. The next seal reads the same file and tries the flush again.

With this order it is simplest to let creation only put a file in place and let master_secret read whatever is there. EEXIST from link then counts as success in make_secret_file, and the winner and the loser of the race follow the same path afterwards. It also means that a new secret which cannot be read back makes the first seal fail, instead of being discovered when somebody tries to open the blob. The write loop moves into write_secret, which keeps its handling of EINTR and of a zero-length write and ends with the same flush_open_file call.

For the folders I call fsync directly rather than flush_open_file. That function has a stand-in for tests which replaces every flush on any thread. A test that refuses a flush in order to reach a failed save of the key file would now be stopped earlier, inside the seal, and would see a different message. The drawback is that a test cannot refuse the folder flush through that stand-in, so that failure needs some other means of provoking it.

Opening keeps its behaviour. With create set to false, master_secret still fails with the same text when lstat reports ENOENT, still passes any other lstat error to read_secret_file, and flushes nothing. Opening a blob stores nothing new that could outlast the secret, so a flush there would only add a way to fail. The key and the layout of the blob are not involved, so blobs that exist today still open.

Tests should pin down that a first seal in a home with no state folder creates the folders and the secret, and that the blob opens again. A second seal should leave the bytes of the secret file unchanged. Where the tests do not run as root, a folder with mode 0300 that already holds a secret should still allow sealing, which covers the EACCES case. A flush refused through the stand-in during the first seal should still give the message that begins with "creating " and leave no secret behind, since write_secret returns that error before link is reached.

@@ -4,7 +4,8 @@
  * user id, so the key is rebuilt on each call and wiped when its holder goes. Only sealing may
  * create the master secret; opening fails if there is none. A blob is a version byte, the nonce,
  * then the ciphertext with its tag. The caller's entropy is bound in as associated data and is not
- * kept in the blob.
+ * kept in the blob. Sealing also flushes the folder that holds the master secret before it uses the
+ * key, so that after a crash a stored blob is not left without its secret.
  */
 #include "platform/protect.h"
 
@@ -99,18 +100,60 @@
   return secret;
 }
 
-// The user's master secret. It is made once; one that exists but cannot be
-// read is never replaced, since every blob sealed under it would be lost.
-Result<SecretKey> master_secret(bool create) {
-  TRY_ASSIGN(fs::path folder, protection_folder());
+// Flushes a folder, so that the names made in it are still there after a crash. It calls fsync
+// itself: the stand-in behind flush_open_file lets a test refuse the flush of a file that is saved
+// after sealing, and that test would then stop here instead.
+Result<void> flush_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may let the user make names in it and still not be readable. It cannot be flushed
+    // then, which is no reason to refuse to seal.
+    if (errno == EACCES) return {};
+    return fail("opening " + folder.string() + ": " + os_error_text(errno));
+  }
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  int err = rc != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL is the answer of a file system that cannot flush a folder.
+  if (err != 0 && err != EINVAL) return fail("flushing " + folder.string() + ": " + os_error_text(err));
+  return {};
+}
+
+// Flushes every folder above `folder`, up to the root. Which of them are new is not asked: after a
+// failed attempt they would all look old, though their names may not have reached the disk.
+Result<void> flush_folders_above(const fs::path& folder) {
+  fs::path at = folder;
+  // The root has no relative part, so it is flushed last and ends the loop.
+  while (at.has_relative_path()) {
+    at = at.parent_path();
+    TRY_VOID(flush_folder(at));
+  }
+  return {};
+}
+
+// Writes the secret to an open file and flushes it. Answers 0 or the error number.
+int write_secret(int fd, const SecretKey& secret) {
+  std::size_t done = 0;
+  while (done < secret.size()) {
+    ssize_t n = ::write(fd, secret.data() + done, secret.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return flush_open_file(fd).value();
+}
+
+// Puts a new master secret into `folder`. One that another process put there first stays and counts
+// as success, so the caller must read the file to learn the secret.
+Result<void> make_secret_file(const fs::path& folder) {
+  TRY_VOID(create_private_dirs(folder));
+  // Done before the secret gets its name, so a process that finds the secret need not repeat it.
+  TRY_VOID(flush_folders_above(folder));
   fs::path path = folder / kSecretName;
-  struct stat st{};
-  // Only ENOENT leads on to creation. Any other lstat error goes to read_secret_file, which fails
-  // with its own message rather than making a new secret.
-  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return read_secret_file(path);
-  if (!create) return fail("this user has no protection secret on this computer");
-
-  TRY_VOID(create_private_dirs(folder));
   SecretKey secret;
   TRY_VOID(secure_random(secret.span()));
   // Written whole under a private name, then linked into place: a second
@@ -123,27 +166,35 @@
   fs::path tmp = folder / tmp_name;
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail("creating " + tmp.string() + ": " + os_error_text(errno));
-  std::size_t done = 0;
-  int err = 0;
-  while (done < 32) {
-    ssize_t n = ::write(fd, secret.data() + done, 32 - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
   // Flushed before link gives the file its final name, so a crash cannot leave that name on bytes
   // that never reached the disk.
-  if (err == 0) err = flush_open_file(fd).value();
+  int err = write_secret(fd, secret);
   ::close(fd);
   // link fails with EEXIST where rename would replace, so a secret that another process put there
   // first stays.
   if (err == 0 && ::link(tmp.c_str(), path.c_str()) != 0) err = errno;
   ::unlink(tmp.c_str());
-  if (err == EEXIST) return read_secret_file(path);
-  if (err != 0) return fail("creating " + path.string() + ": " + os_error_text(err));
+  if (err != 0 && err != EEXIST) return fail("creating " + path.string() + ": " + os_error_text(err));
+  return {};
+}
+
+// The user's master secret. It is made once; one that exists but cannot be
+// read is never replaced, since every blob sealed under it would be lost.
+Result<SecretKey> master_secret(bool create) {
+  TRY_ASSIGN(fs::path folder, protection_folder());
+  fs::path path = folder / kSecretName;
+  struct stat st{};
+  // Only ENOENT leads on to creation. Any other lstat error goes to read_secret_file, which fails
+  // with its own message rather than making a new secret.
+  bool absent = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  if (absent && !create) return fail("this user has no protection secret on this computer");
+  if (absent) TRY_VOID(make_secret_file(folder));
+  // A secret made just now is read back as well, since another process may have been first.
+  TRY_ASSIGN(SecretKey secret, read_secret_file(path));
+  // Needed for a secret that was already there too: the process that made it may not have flushed
+  // the folder yet, or may have failed to. On failure the file stays, and the next call tries the
+  // flush again.
+  if (create) TRY_VOID(flush_folder(folder));
   return secret;
 }
 
@@ -176,6 +227,8 @@
   return key;
 }
 
+// `create` is true for sealing: the master secret is then made if there is none, and its folder is
+// flushed before the key is answered.
 Result<SecretKey> user_key(bool create) {
   // Repeated calls are allowed, so this works whether or not init_process has run.
   if (sodium_init() < 0) return fail("the crypto library could not start");
@@ -195,6 +248,8 @@
 }
 
 Result<std::vector<std::uint8_t>> protect_for_user(std::span<const std::uint8_t> plain, std::string_view entropy) {
+  // A failed flush of the secret's folder ends the call here, before there is a blob that the
+  // caller could store.
   TRY_ASSIGN(SecretKey key, user_key(true));
   // With a 24-byte nonce and a 16-byte tag, 10 bytes of plain give 1 + 24 + 10 + 16 = 51.
   std::vector<std::uint8_t> blob(1 + kNonceSize + plain.size() + kTagSize);
@@ -214,6 +269,7 @@
   // below from wrapping round.
   if (blob.size() < 1 + kNonceSize + kTagSize || blob[0] != kBlobVersion)
     return fail("the protected data is not in a known form");
+  // Opening stores nothing that could outlast the secret, so it flushes nothing.
   TRY_ASSIGN(SecretKey key, user_key(false));
   SecretBuffer plain(blob.size() - 1 - kNonceSize - kTagSize);
   unsigned long long got = 0;
